`expect rows TABLE NUMBER` counts the rows of a table, but its natural opposite is refused. A scenario that wants one table to hold nothing must be written as `expect rows intfs 0`, because `expect no rows intfs` ends in a syntax error, although `no` works in front of other expectations.

Please accept `expect no rows TABLE`, without a number, and let it mean exactly what a count of 0 means. `rows` should also be among the names suggested when the word after `expect no` is missing or wrong. Expectations that cannot follow `no` today, apart from `rows`, stay refused.

The table of expectations has one layout per name, in `fields`, and a separate `negatable` flag that says whether "expect no" may come before that name. For `rows` the layout is `TABLE NUMBER` and the flag is false. A scenario can therefore state that a table holds a given number of rows, but it cannot use the wording that `log`, `call`, `notification` and `packet` already allow for absence.

Take `expect no rows intfs`. The "no" is skipped, so `at` is 2 and `words[at]` is `rows`. `FindExpectation` finds the row, but `negated && !form->negatable` is true, and the parser throws a `SyntaxError` at the offset of `rows`, which is 10. The message says that nothing is expected by "expect no rows", followed by a suggestion drawn from the four negatable names. The author has to work out that `expect rows intfs 0` is the accepted spelling.

Setting `negatable` to true for `rows` would not be enough. The same `fields` string is handed to `Fields` whether or not "no" was there, so the negated line would still need a number. `expect no rows intfs 0` would then be the required form, and it reads as the opposite of what is meant. The layout itself has to depend on the beginning of the line.

I therefore replace the flag with a second layout, `no_fields`, which is null when "no" cannot come before the name. One member then answers both questions: whether the negated form exists and what it looks like. For `log`, `call`, `notification` and `packet` it repeats the text in `fields`, and for `rows` it is just `TABLE`. The repetition is slightly ugly, but each table row states both of its forms in full, and a flag can no longer disagree with a layout.

A second table row for the negated `rows` is the obvious alternative. It would put the same name into the table twice, while `FindExpectation` looks up by name alone, so the lookup would need the negation as well. It would also force the suggestion loop to filter duplicates. One row per expectation is the simpler invariant, and I want to keep it.

The choice between the two layouts is needed in three places: when the suggested names are collected, when an unsuitable name is rejected, and when `Fields` is constructed. A small helper, `LayoutOf`, makes that choice once. The rejection then becomes a single test for a null layout, which covers both an unknown name and a name that "no" cannot precede. `trace` has an empty string as its layout, not a null pointer, so plain `expect trace` still passes that test.

The other decision is what the resulting `Expectation` should contain. I could leave `negated` true and the number unset, but then the code that evaluates expectations would have to learn a new combination, and it probably does not handle a negated row count today. Instead the `kRows` case stores 0 in `number` and sets `negated` back to false. The outcome has the same kind, name, number and negation as that of `expect rows TABLE 0`, so nothing behind the parser needs to know the new spelling.

With the new lines, `expect no rows intfs` gets the layout `TABLE`, which its single remaining word fits. The result has kind `kRows`, name `intfs`, number 0 and `negated` false. For `expect rows intfs 3` the layout is still `TABLE NUMBER`, and `Count` still reads the second word, so the number is 3 as before. The conditional matters for safety as well, because in the negated form `fields.words()[1]` does not exist and must not be indexed.

A number after the negated form, as in `expect no rows intfs 3`, no longer fits the layout, and `Fields` should reject it as a surplus word. I prefer that to accepting it, since "not exactly three rows" is a different statement that nobody would read reliably. `expect no rows` without a table lacks a required word, so it should be refused there too. The name given to `Fields` is built from the whole beginning, so those messages will speak of "expect no rows". An unknown table name goes through `ToTable`, exactly as in the positive form.

Callers can notice one more difference. The suggestions after "expect no" now have five candidates instead of four, with `rows` last because the table's order is kept. That affects a bare `expect no`, and it can affect the text for a wrong name such as `expect no result 0`, which is still refused at the same place with the same opening words. Any existing check that compares the complete list of candidates would have to be looked at, though I would expect that list to follow the language.

Block handling needs no change. The parser is reached from `ParseStatement` with the words and a block, and `rows` has `has_block` false in its table row, with or without "no". The comments do need attention: the overview at the top and the one above the table speak of a yes-or-no property, the description of the row structure speaks of `fields` alone, and they should now describe two layouts.

A test should pin down that `expect no rows intfs` and `expect rows intfs 0` produce equal kind, name, number and `negated`. It should also check that `expect no rows` and `expect no rows intfs 3` throw, and that `expect no result 0` still throws at the offset of `result`. A negated `log` line with a level should still come out with `negated` true, because that guards against the reset in the `kRows` case spreading to the other kinds. Finally, a misspelling such as `expect no row intfs` is worth a case, since `rows` is now among its candidates.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of an "expect" line into an Expectation. A fixed table gives each expectation's
- * name, its field layout, its kind, whether "expect no" may come before it, and whether lines up
- * to an `end` belong to it. ParseExpectation skips an optional "no" and looks the next word up in
- * that table. It lets Fields check the remaining words against the form, then fills the members
- * that the kind uses. HasBlock reads the same table, so a reader can gather a block before
+ * name, its field layout, its layout after "expect no" if that may come before it, its kind, and
+ * whether lines up to an `end` belong to it. ParseExpectation skips an optional "no" and looks the
+ * next word up in that table. It lets Fields check the remaining words against the layout for this
+ * beginning, then fills the members that the kind uses. "expect no rows TABLE" becomes a count of
+ * 0. HasBlock reads the same table, so a reader can gather a block before
  * parsing.
  */
 #include <limits>
@@ -19,29 +20,30 @@
 
 using Kind = Expectation::Kind;
 
-// One row per expectation; `fields` uses Form's notation and covers only the words after the
-// expectation's name.
+// One row per expectation; `fields` and `no_fields` use Form's notation and cover only the words
+// after the expectation's name. `fields` applies after "expect", `no_fields` after "expect no"; the
+// latter is null when "no" cannot come before the name.
 struct ExpectationForm {
   const char* name;
   const char* fields;
+  const char* no_fields;
   Kind kind;
-  bool negatable;
   bool has_block;
 };
 
-// Only log, call, notification and packet may follow "expect no"; only trace and table take a
-// block of lines.
+// Only log, call, notification, packet and rows may follow "expect no"; of these, rows alone takes
+// other words there, for it then has no number. Only trace and table take a block of lines.
 constexpr ExpectationForm kExpectationForms[] = {
-    {"result", "NUMBER", Kind::kResult, false, false},
-    {"throw", "TEXT", Kind::kThrow, false, false},
-    {"log", "[LEVEL] [TEXT]", Kind::kLog, true, false},
-    {"call", "[CALL]", Kind::kCall, true, false},
-    {"notification", "[CLIENT] [id=ID] [port=PORT]", Kind::kNotification, true, false},
-    {"packet", "TEXT", Kind::kPacket, true, false},
-    {"trace", "", Kind::kTrace, false, true},
-    {"rows", "TABLE NUMBER", Kind::kRows, false, false},
-    {"table", "TABLE", Kind::kTable, false, true},
-    {"empty", "[except=TABLE,...]", Kind::kEmpty, false, false},
+    {"result", "NUMBER", nullptr, Kind::kResult, false},
+    {"throw", "TEXT", nullptr, Kind::kThrow, false},
+    {"log", "[LEVEL] [TEXT]", "[LEVEL] [TEXT]", Kind::kLog, false},
+    {"call", "[CALL]", "[CALL]", Kind::kCall, false},
+    {"notification", "[CLIENT] [id=ID] [port=PORT]", "[CLIENT] [id=ID] [port=PORT]", Kind::kNotification, false},
+    {"packet", "TEXT", "TEXT", Kind::kPacket, false},
+    {"trace", "", nullptr, Kind::kTrace, true},
+    {"rows", "TABLE NUMBER", "TABLE", Kind::kRows, false},
+    {"table", "TABLE", nullptr, Kind::kTable, true},
+    {"empty", "[except=TABLE,...]", nullptr, Kind::kEmpty, false},
 };
 
 // Exact, linear match on the name; null lets callers report an unknown expectation.
@@ -50,6 +52,12 @@
     if (form.name == name) return &form;
   }
   return nullptr;
+}
+
+// The layout of the words after the name, for a line that begins with "expect no" or with "expect";
+// null when "no" cannot come before this name.
+const char* LayoutOf(const ExpectationForm& form, bool negated) {
+  return negated ? form.no_fields : form.fields;
 }
 
 // A row count: a whole number from 0 up to the largest unsigned, the bounds that ToNumber is
@@ -69,19 +77,20 @@
   const bool negated = words.size() > at && words[at].text == "no";
   if (negated) ++at;
 
-  // Suggestions after "no" offer only the negatable names.
+  // Suggestions after "no" offer only the names that it can come before.
   std::vector<std::string> names;
   for (const ExpectationForm& form : kExpectationForms) {
-    if (!negated || form.negatable) names.emplace_back(form.name);
+    if (LayoutOf(form, negated) != nullptr) names.emplace_back(form.name);
   }
   const std::string beginning = negated ? "expect no" : "expect";
   // A bare "expect" or "expect no" is reported at its first word, with all allowed names
   // suggested.
   if (words.size() == at) throw SyntaxError{words[0].offset, "what is expected is missing" + Suggest("", names)};
   const ExpectationForm* form = FindExpectation(words[at].text);
-  // An unknown name and a non-negatable one after "no", such as "expect no result 0", get the same
-  // message.
-  if (form == nullptr || (negated && !form->negatable)) {
+  const char* const layout = form != nullptr ? LayoutOf(*form, negated) : nullptr;
+  // An unknown name and one that "no" cannot come before, such as in "expect no result 0", get the
+  // same message.
+  if (layout == nullptr) {
     throw SyntaxError{words[at].offset, "nothing is expected by " + Quoted(beginning + " " + words[at].text) +
                                             Suggest(words[at].text, names)};
   }
@@ -89,7 +98,7 @@
   // The name carries the whole beginning, so Fields' messages quote "expect no log" rather than
   // "log" and point at the line's first word.
   const Token name{beginning + " " + form->name, words[0].offset};
-  const Fields fields(name, {words.begin() + static_cast<std::ptrdiff_t>(at) + 1, words.end()}, form->fields);
+  const Fields fields(name, {words.begin() + static_cast<std::ptrdiff_t>(at) + 1, words.end()}, layout);
   Expectation expectation;
   expectation.kind = form->kind;
   expectation.negated = negated;
@@ -115,7 +124,10 @@
       break;
     case Kind::kRows:
       expectation.name = ToTable(fields.words()[0]);
-      expectation.number = Count(fields.words()[1], "number of rows");
+      // "expect no rows TABLE" has no number and is the same expectation as "expect rows TABLE 0", so
+      // it is not passed on as a negated one.
+      expectation.number = negated ? 0 : Count(fields.words()[1], "number of rows");
+      expectation.negated = false;
       break;
     case Kind::kTable:
       expectation.name = ToTable(fields.words()[0]);
